The band test for PngBandEncoder hangs if the encoder never reports that it is done, and it does not check the row count once the image is finished. An encoder that stalls should fail the test promptly, and the final row count should be checked for every band size.

The test drives the encoder with `while (!encoder.Encode(band))`, so only the encoder itself can end the loop. The `EXPECT_EQ` on `RowsEncoded()` inside the loop is non-fatal, and the check on `calls` comes after it. If `Encode` regresses and keeps returning false, the test never reaches that check: the run hangs, possibly printing the same mismatch endlessly. The loop body also runs only after a call that returns false, so the row count after the last band is not checked at all.

The number of calls is known beforehand from the height and the band, and the test already computes it for the `calls` check. I therefore let that number bound the loop, in a small helper, `EncodeInBands`. After each call it checks both that `Encode` returned true exactly on the last needed call and that `RowsEncoded()` has the right value. Turning the inner check into an `ASSERT_EQ` would be smaller, but it would not stop an encoder that keeps counting rows correctly past the end and never finishes. It would also still skip the last band.

Take an image 29 rows high with band 7. It needs 5 calls, so the present loop expects 7, 14, 21 and 28 rows, then leaves on the fifth call without looking at the count. The helper expects the same four values and then 29. If the fifth call wrongly returns false, the present loop goes on, while the helper records a failure and returns. With band 1000 the present loop body never runs, so no row count is checked; the helper makes one call and expects true and 29 rows.

An encoder that finishes too early, for example on an error, is still caught: the returned true does not match the expected false, and the helper stops there. The `Failed()` check that follows then prints the encoder's message, so it stays, as does the byte comparison. The separate check on `calls` is no longer needed, because the comparison on each call pins the same number. The new expectation relies on `RowsEncoded()` including the last, shorter band, which is what its name and the header's description of `Encode` imply.

@@ -30,6 +30,19 @@
     return t;
 }
 
+// Encodes the whole image `band` rows at a time, checking after each call the rows counted
+// and that the encoder is done with the last row and not before. The calls are bounded by
+// what the image needs, so an encoder that never finishes fails the test, not hangs it.
+void EncodeInBands(PngBandEncoder& encoder, int height, int band, const char* what) {
+    const int needed = (height + band - 1) / band;
+    for (int call = 1; call <= needed; ++call) {
+        const bool done = encoder.Encode(band);
+        EXPECT_EQ(done, call == needed) << what << " band " << band << " call " << call;
+        EXPECT_EQ(encoder.RowsEncoded(), call < needed ? call * band : height) << what << " band " << band;
+        if (done) return;
+    }
+}
+
 }  // namespace
 
 // Saved a band at a time, the file must be the one encoding at once gives, byte for byte,
@@ -51,13 +64,8 @@
         ASSERT_FALSE(atOnce.empty()) << c.what;
         for (int band : {1, 7, 1000}) {
             PngBandEncoder encoder(c.image);
-            int calls = 0;
-            while (!encoder.Encode(band)) {
-                ++calls;
-                EXPECT_EQ(encoder.RowsEncoded(), calls * band) << c.what;
-            }
+            EncodeInBands(encoder, c.image->Height(), band, c.what);
             EXPECT_FALSE(encoder.Failed()) << c.what << ": " << encoder.Error();
-            EXPECT_EQ(calls, (c.image->Height() + band - 1) / band - 1) << c.what << " band " << band;
             EXPECT_EQ(encoder.TakeBytes(), atOnce) << c.what << " band " << band;
         }
         // The photograph stays as it was: encoding reads its pixels without keeping a copy.
